An ICM request can carry an effective stack larger than one of the two seat stacks. Today that number is used as it stands, so the betting tree lets a seat put in chips it does not have, and the prize equity is then computed from an impossible stack.

When a tournament request gives both seat stacks, the effective stack must not exceed the smaller one, in the solve and the memory estimate alike. A lower effective stack stays as requested, and one below 1 still means the smaller seat stack. Cash requests and the existing error messages must not change.

read_money copies config.effective_stack into the rules and corrects it in just one case: in ICM mode, when it is below 1 and both seat stacks are at least 1, it becomes the smaller of the two. Any value of 1 or more goes through unexamined, however it compares with oop_stack and ip_stack. In solve mode the rules then hold the seats' real stacks next to an effective stack that can contradict them.

The effective stack is what each seat has behind at the root, so it bounds how much a seat can bet. The seat stacks are what the prize model starts from. If the first is larger than one of the second, a line exists in which that seat loses more than it owns, and its stack after the hand is probably a negative number by the time the prize model sees it. None of the present ICM checks catches this. They look at missing stacks, missing payouts, uncovered places, negative other stacks and the chip range, but never at the effective stack.

Take a pot of 600, oop_stack 3000, ip_stack 5000 and an effective stack of 10000, with valid payouts. The present code passes all its checks and leaves effective_stack at 10000 while rules.oop_stack is 3000. An all-in pot that OOP loses costs it 10000, which leaves it at minus 7000. With the new code effective_stack is 3000, and the worst OOP can do is bust. For the same seats, an effective stack of 2000 gives 2000 before and after, and an effective stack of 0 gives 3000 before and after.

I lower the value and do not refuse the request. The code already treats the cash fields of a tournament request as leftovers that a hidden form may still carry, and it zeroes the rake for that reason. An oversized effective stack is plausibly the same kind of leftover. The code also already derives the effective stack from the seats when it is below 1, so the smaller seat stack is the established answer to what can be played for. A new exception would turn requests that are accepted today into failures, although their intended meaning is clear.

A smaller effective stack must survive, so I cannot simply overwrite the field with the smaller seat stack whenever ICM is on. Someone may deliberately study a shallower tree, and that is a possible game because both seats can cover it. The rule is therefore a minimum of the two, plus the existing substitution for values below 1. Both cases go into one small function, stack_in_play, which takes the place of the late correction, so the rule is stated once.

The cap has to apply in both modes. The solve session calls read_money with InputMode::Solve and the memory estimate calls it with InputMode::Estimate, and an estimate that kept 10000 would measure a different tree from the one the solve builds at 3000. The estimate, however, does not run the ICM checks, so it can arrive with a seat stack of 0 or less. Taking the minimum there would produce a useless or negative stack. stack_in_play returns the requested value when either seat stack is below 1, which is what the present condition does too.

In solve mode I want the refusals to come before anything is derived from the seat stacks. At the moment they are interleaved with filling the rules, after the effective stack has been copied. I gather them in check_icm_inputs and call it just before the stack is resolved. Conditions, exception types, texts and their order stay as they are, and the negative effective stack check still follows them, so a request with several faults reports the same one as today. The branch that fills the ICM rules is then left with assignments only.

The chip range check gains something from this. It bounds both seat stacks plus the pot by kMaxChips, but an oversized effective stack could slip past it. Once the effective stack is at most the smaller seat stack, twice that stack plus the pot cannot exceed the sum that has just been checked. For a tournament solve, that keeps the pot with both stacks in within the chip range.

One consequence needs checking outside this function. Node locks refer to node indices in the betting tree, and a lower effective stack can change the tree. A tournament project saved with an oversized stack would probably number its nodes differently after this, so its locks may no longer point at the same decisions. I accept that, because the old tree describes a hand that cannot be played, and requests with a consistent stack keep their tree inputs.

Tests should pin the cap in both modes with 3000, 5000 and 10000, and once more with the seats swapped so that IP is the shorter one. They should also pin that 2000 stays 2000 and that 0 becomes 3000. A cash request that happens to carry small seat stacks must keep its effective stack, and so must an ICM estimate with one seat stack at 0. Finally, an ICM solve without seat stacks and with a negative effective stack should still report the missing stacks first.

@@ -20,8 +20,42 @@
   return lower == "icm";
 }
 
+// The stack each seat can put in from the root on. In a tournament neither seat can play for more
+// than the shorter of the two holds: a larger effective stack comes down to it, and one below 1
+// asks for it. Without both seat stacks (the estimate does not insist on them) the request's own
+// value stands.
+std::int32_t stack_in_play(const SolveConfig& config, bool icm) {
+  if (!icm || config.oop_stack < 1 || config.ip_stack < 1) return config.effective_stack;
+  const std::int32_t shorter = std::min(config.oop_stack, config.ip_stack);
+  return config.effective_stack < 1 ? shorter : std::min(config.effective_stack, shorter);
+}
+
 // The largest chip amount, the tree builder's bound for a pot with both stacks in.
 constexpr std::int64_t kMaxChips = std::numeric_limits<std::int32_t>::max();
+
+// Throws the ICM input errors; past it both seat stacks are at least 1.
+void check_icm_inputs(const SolveConfig& config) {
+  if (config.oop_stack < 1 || config.ip_stack < 1) {
+    throw std::invalid_argument("ICM mode requires oop_stack and ip_stack");
+  }
+  if (config.icm_payouts.empty()) {
+    throw std::invalid_argument("ICM mode requires payouts (icm_payouts)");
+  }
+  if (config.icm_payouts.size() > config.icm_other_stacks.size() + 2) {
+    throw std::invalid_argument("ICM mode requires stack sizes for all payout places");
+  }
+  std::int64_t other_chips = 0;
+  for (const std::int32_t stack : config.icm_other_stacks) {
+    if (stack < 0) throw std::invalid_argument("ICM stacks must not be negative");
+    other_chips += stack;
+  }
+  // The winner of the hand ends with at most both seats' chips and the pot: that must stay a chip
+  // amount, and so must the other players' chips together.
+  if (std::int64_t{config.oop_stack} + config.ip_stack + config.starting_pot > kMaxChips ||
+      other_chips > kMaxChips) {
+    throw std::out_of_range("ICM stacks exceed the chip range");
+  }
+}
 
 // A threshold in force is a non-negative pot fraction; NaN counts as off.
 double jam_threshold(bool enabled, double percent) {
@@ -59,34 +93,16 @@
   if (config.starting_pot <= 0) throw std::invalid_argument("Starting pot must be above zero");
   pellion::TreeRules& rules = inputs.rules;
   rules.starting_pot = config.starting_pot;
-  rules.effective_stack = config.effective_stack;
   const bool icm = is_icm(config.utility_model);
+  // The solve refuses a faulty tournament before anything is derived from its stacks.
+  if (icm && mode == InputMode::Solve) check_icm_inputs(config);
+  rules.effective_stack = stack_in_play(config, icm);
   // A tournament hand pays prizes, not a raked pot: the cash fields a request may still carry
   // (hidden by the tournament form) take nothing.
   rules.rake_rate = icm ? 0.0 : config.rake_percent / 100.0;
   rules.rake_cap = icm ? 0.0 : config.rake_cap;
 
   if (icm && mode == InputMode::Solve) {
-    if (config.oop_stack < 1 || config.ip_stack < 1) {
-      throw std::invalid_argument("ICM mode requires oop_stack and ip_stack");
-    }
-    if (config.icm_payouts.empty()) {
-      throw std::invalid_argument("ICM mode requires payouts (icm_payouts)");
-    }
-    if (config.icm_payouts.size() > config.icm_other_stacks.size() + 2) {
-      throw std::invalid_argument("ICM mode requires stack sizes for all payout places");
-    }
-    std::int64_t other_chips = 0;
-    for (const std::int32_t stack : config.icm_other_stacks) {
-      if (stack < 0) throw std::invalid_argument("ICM stacks must not be negative");
-      other_chips += stack;
-    }
-    // The winner of the hand ends with both seats' chips and the pot: that must stay a chip
-    // amount, and so must the table's total the prize model shares out.
-    if (std::int64_t{config.oop_stack} + config.ip_stack + config.starting_pot > kMaxChips ||
-        other_chips > kMaxChips) {
-      throw std::out_of_range("ICM stacks exceed the chip range");
-    }
     rules.icm = true;
     rules.oop_stack = config.oop_stack;
     rules.ip_stack = config.ip_stack;
@@ -95,9 +111,6 @@
   } else if (mode == InputMode::Solve) {
     rules.oop_stack = rules.effective_stack;
     rules.ip_stack = rules.effective_stack;
-  }
-  if (icm && rules.effective_stack < 1 && config.oop_stack >= 1 && config.ip_stack >= 1) {
-    rules.effective_stack = std::min(config.oop_stack, config.ip_stack);
   }
   if (rules.effective_stack < 0) throw std::invalid_argument("Effective stack must not be negative");
 
